Saving over an existing file loses how the user set it up. If the path is a link to a regular file, the link becomes a plain file and the linked file keeps the old contents. A file others may read comes back private to the user.

A save through such a link should update the linked file and leave the link alone, or report failure if that file's folder cannot be written. The replaced file's permissions and group should carry over, though its owner can always read it. If the group cannot be kept, the new group gets only what others have.

`write_file_atomically` writes the bytes to a temporary file beside the destination and renames that file over `path`. This keeps the old contents whole until the new ones are ready, but the result is a different file from the one that was there. Whatever belonged to the old file apart from its bytes is lost unless the function carries it across, and at present it carries nothing across.

The first loss is the link. `rename` does not follow a link in the last component of its destination; it replaces the link itself. Suppose `config/settings` is a link to `dotfiles/settings`. Today `folder_of(path)` gives `config`, the temporary file is created there, and the rename turns `config/settings` into a plain file. `dotfiles/settings` still holds the old text, and the function returns an empty string, so nobody learns that the two have parted. Both the settings and the replay code write through this function, and a settings file is a natural thing to keep behind a link.

The second loss is the permissions. `mkostemp` creates its file with mode 0600, and no later step changes that mode. A file with mode 0644 therefore comes back as 0600 after a save, and another account or a backup job that used to read it no longer can. The group is lost in the same way: the new file gets whatever group the system assigns to files created in that folder.

Writing into the existing file in place would preserve both, but a crash halfway would then leave a torn file, which is exactly what the temporary file prevents. I keep the temporary file and the rename, and decide beforehand which file is really being replaced. A small `Target` holds that file's path, mode and group, and `find_target` fills it in. The folder, the temporary name and the final rename then all use `target.path`. They have to agree, because a temporary file in `config` renamed into `dotfiles` could cross file systems and fail.

`find_target` follows a link only when `stat` says that a regular file is behind it. If the link leads to a named pipe, following it would put the new file in the place of the pipe, somewhere the user did not ask for. If the link leads nowhere, there is no file to update. In both cases `target.path` stays equal to `path`, so the link itself is replaced, as it is today. A path with nothing at it also takes this route, and a new file keeps the 0600 that `mkostemp` gives it.

For a link to a regular file, `realpath` gives the final file even through a chain of links, and it resolves a relative link against the right folder, which a single `readlink` would leave to me. If `realpath` fails after `stat` has succeeded, I return the reason rather than fall back to replacing the link. With the example above, `target.path` ends in `dotfiles/settings`, the temporary file is made in `dotfiles`, and `config/settings` is still a link afterwards.

This has one consequence that a caller can notice. If the linked file's folder is not writable but the link's folder is, the save succeeds today by overwriting the link. It will now fail with the existing "cannot make a file in" message, which names the linked file's folder. I prefer that to a fallback, because a fallback would quietly break the link in just the situation where the user has most likely set it up on purpose.

Permissions need more care than one `fchmod`. Say the old file is 0640 with a shared group, and the new file is created with the user's own group. Copying 0640 as it stands would let a different set of people read it. `keep_permissions` therefore compares the groups first and calls `fchown` when they differ. If that is refused, the new group gets only the bits that others had: 0640 becomes 0600, and 0664 becomes 0644. Members of the new group who were not in the old one counted as others before, so this gives them what they had.

The owner's bits need a small exception. A save can replace a file whose owner bits deny reading, and copying those bits would leave the user unable to read back what was just written, whereas today's 0600 allows it. I always add `S_IRUSR`. A read-only 0444 file keeps exactly 0444, and later saves over it still work, since `rename` depends on write access to the folder and not to the file being replaced.

I ignore a failure of `fchmod`. Some file systems do not store permissions and may refuse the call, and a save that works there today should not start failing over it. The bytes matter more than the mode. The call comes after the last write and before `fsync`, so the mode goes to disk with the contents, and before the rename, so that the path does not show the new file with a temporary mode.

`find_target` needs to know whether a path is itself a link, and `kind_refusal` already works that out with `lstat` to say "a link to". I move the check into `is_link` and use it in both places. The refusal text is the same for every input: a link to a folder still reads "not a regular file but a link to a folder".

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes, then repeat this with a chain of two links. It should save over a 0644 file and a 0444 file and expect the same modes back, and expect 0600 for a file that did not exist. A link to a named pipe should end up as a plain file with the pipe untouched. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -27,10 +27,14 @@
     return "not a plain file";
 }
 
+// Whether the path itself is a link, wherever it leads.
+bool is_link(const std::string& path) {
+    struct stat link;
+    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
 std::string kind_refusal(const std::string& path, mode_t mode) {
-    struct stat link;
-    const bool through_link = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    return std::string("not a regular file but ") + (through_link ? "a link to " : "") + kind_of(mode);
+    return std::string("not a regular file but ") + (is_link(path) ? "a link to " : "") + kind_of(mode);
 }
 
 std::string in_units(std::size_t bytes) {
@@ -117,6 +121,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a write puts its new file, and what that file takes over from the
+// regular file it replaces, if there is one.
+struct Target {
+    std::string path;
+    bool replaces = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// Finds what a write to `path` replaces. A link to a regular file stands for
+// that file, so that the link outlives the write; a link to anything else, or
+// to nothing, is replaced itself. Empty on success, otherwise the reason.
+std::string find_target(const std::string& path, Target& target) {
+    target.path = path;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    target.replaces = true;
+    target.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    target.group = info.st_gid;
+    if (!is_link(path)) return "";
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "cannot follow the link " + path + ": " + std::strerror(errno);
+    target.path = real;
+    std::free(real);
+    return "";
+}
+
+// Gives the new file the group and permissions of the one it replaces, as far
+// as the system allows: a write does not fail for want of them.
+void keep_permissions(int fd, const Target& target) {
+    if (!target.replaces) return;
+    // Whoever writes the file can always read it back.
+    mode_t mode = target.mode | S_IRUSR;
+    struct stat made;
+    const bool same_group = ::fstat(fd, &made) == 0 && made.st_gid == target.group;
+    if (!same_group && ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+        // Another group than before: it may do what everybody may, no more.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    ::fchmod(fd, mode);
+}
+
 // Makes the folder and those above it where missing, readable by the user
 // alone (as a configuration folder should be).
 std::string make_folders(const std::string& folder) {
@@ -136,11 +183,13 @@
 }  // namespace
 
 std::string write_file_atomically(const std::string& path, const std::string& bytes) {
-    const std::string folder = folder_of(path);
+    Target target;
+    if (std::string why = find_target(path, target); !why.empty()) return why;
+    const std::string folder = folder_of(target.path);
     if (std::string why = make_folders(folder); !why.empty()) return why;
-    // A name of its own in the same folder (the rename must not cross file
+    // A name of its own in the target's folder (the rename must not cross file
     // systems), so that two writers never share one.
-    std::vector<char> name(path.begin(), path.end());
+    std::vector<char> name(target.path.begin(), target.path.end());
     const char suffix[] = ".new-XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -162,10 +211,11 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        keep_permissions(fd, target);
         // On the disk before it takes the old file's place.
         if (::fsync(fd) != 0) return fail("cannot write: ");
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace the file: ");
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0) return fail("cannot replace the file: ");
     // The rename itself reaches the disk with the folder.
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
